The site plan demo spells out the same details several times over. The database setup repeats the folder text and the default catalogue in its calls, the viewing step writes out the same label-and-property output for three properties, and main builds its program-name prefix and exit code separately for each kind of failure. Anyone who changes the form of a failure message or of a property line has to find and match every copy. State each of these once. What the demo prints, where it prints it, and the exit codes must stay as they are.

PrepareDatabase converts the path with dir.string() in four calls and names sqlserver::kDefaultCatalog in three of them. CataloguePath, CreateCatalogue and SetLogin must all agree on folder and catalogue, because the first decides whether the other two run at all. Today that agreement depends on three argument lists being spelled alike. I take both values as local strings at the top, so the check and the calls after it visibly share them. These functions take their text by const reference to std::string, so the locals fit as they are, and the catalogue constant, a const char*, is converted once.

The output at the end of ShowSitePlan is one long chain that repeats the same sequence for ImageName, ImageMapString and HighlightString: a label, ToText around GetProperty on view, and a newline. The formatter also breaks the three parts differently, which hides that they are the same. A small PrintProperty function that takes the object, the label and the property name turns this into three short calls.

I considered a more general helper that takes a label and a finished text. It would read the property before anything is written. In the present chain the label goes out first, because the left operand of << is evaluated before the right one. If GetProperty raised an error for ImageMapString, the present code would already have written "image map  " to standard output, and a helper given the finished text would not. Keeping the property read inside the output expression preserves that order. The labels keep their padding blanks as literals, since computing a column width would add logic for only three fixed strings.

In main, the failed registration, the automation::Error handler and the std::exception handler each write "zvsiteplandemo: " to std::cerr, add a newline and return 1. I put the prefix, the newline and the exit code into ReportFailure, which returns 1 so that each place can simply return its result. The helper takes a finished message instead of an exception, because the registration failure has no exception object. Throwing a std::runtime_error there and letting the handler print it would also work, but it makes a plain result check harder to follow.

The two handlers have to stay separate and in their present order. automation::Error derives from std::runtime_error, so a single std::exception handler would compile and still catch it, but it would print only the description and lose the number and the source. What they share is the framing of the message, and that is all I move.

Two inputs show that the text does not change. For an Error with number 13, source "S" and description "Type mismatch", the present handler writes "zvsiteplandemo: error D from S: Type mismatch", since Hex gives upper-case hexadecimal. The new handler joins "error ", "D", " from ", "S", ": " and the description, and ReportFailure puts the same prefix in front, so the line is identical and main still returns 1. For a view whose ImageName is "a.png", both forms write "image", six blanks, "a.png" and a newline.

The joined message does need a std::string on one side of the first +. Hex and the Error's source and description accessors return std::string, so that expression is fine. For the registration message I wrap the literal explicitly, because ZV_CORE_LIBRARY is probably a string literal macro and two literals cannot be added. The handlers now allocate a string before they write, which could itself fail if memory is exhausted. For a command-line demo that is about to exit, I accept that.

No caller has to follow, because the new functions sit in the anonymous namespace. A test should pin the three property lines on standard output, labels and blanks included, and the exit code 1 with the exact standard error line when the library cannot be registered. A second run on the same folder is also worth checking, because it takes the early return in PrepareDatabase with the shared locals.

@@ -24,12 +24,13 @@
 namespace {
 
 void PrepareDatabase(const fs::path& dir) {
-  if (fs::exists(sqlserver::CataloguePath(dir.string(), sqlserver::kDefaultCatalog))) return;
-  sqlserver::CreateCatalogue(dir.string(), sqlserver::kDefaultCatalog,
-                             sqlserver::SchemaFolder(ZV_SCHEMA_DIR));
+  const std::string folder = dir.string();
+  const std::string catalog = sqlserver::kDefaultCatalog;
+  if (fs::exists(sqlserver::CataloguePath(folder, catalog))) return;
+  sqlserver::CreateCatalogue(folder, catalog, sqlserver::SchemaFolder(ZV_SCHEMA_DIR));
   const std::string password = sqlserver::GeneratePassword();
-  sqlserver::SetLogin(dir.string(), sqlserver::kDefaultCatalog, sqlserver::kDefaultLogin, password);
-  sqlserver::ConfigureConnection(dir.string(), "default", password);
+  sqlserver::SetLogin(folder, catalog, sqlserver::kDefaultLogin, password);
+  sqlserver::ConfigureConnection(folder, "default", password);
 }
 
 Variant DrawLink(const Variant& plan, int site_item, const char* coords) {
@@ -38,6 +39,18 @@
   com::PutProperty(*link, "fkSiteItemID", site_item);
   com::PutProperty(*link, "Coords", coords);
   return com::CallMethod(*link, "Save");
+}
+
+// Writes one line: the label as given (its padding included), then the
+// property's text.
+void PrintProperty(com::Object& object, const char* label, const char* name) {
+  std::cout << label << automation::ToText(com::GetProperty(object, name)) << "\n";
+}
+
+// Says on standard error why the demo stops; answers the exit code for it.
+int ReportFailure(const std::string& message) {
+  std::cerr << "zvsiteplandemo: " << message << "\n";
+  return 1;
 }
 
 void ShowSitePlan() {
@@ -63,11 +76,9 @@
   ObjectPtr view = com::CreateObject("Ziveviza.cSitePlan");
   com::CallMethod(*view, "Load", {key});
   com::CallMethod(*view, "LoadHighlight", {key});
-  std::cout << "image      " << automation::ToText(com::GetProperty(*view, "ImageName")) << "\n"
-            << "image map  " << automation::ToText(com::GetProperty(*view, "ImageMapString"))
-            << "\n"
-            << "markers    " << automation::ToText(com::GetProperty(*view, "HighlightString"))
-            << "\n";
+  PrintProperty(*view, "image      ", "ImageName");
+  PrintProperty(*view, "image map  ", "ImageMapString");
+  PrintProperty(*view, "markers    ", "HighlightString");
 }
 
 }  // namespace
@@ -85,17 +96,14 @@
     }
     PrepareDatabase(dir);
     if (com::RegisterLibrary(ZV_CORE_LIBRARY, true) != 0) {
-      std::cerr << "zvsiteplandemo: could not register " << ZV_CORE_LIBRARY << "\n";
-      return 1;
+      return ReportFailure(std::string("could not register ") + ZV_CORE_LIBRARY);
     }
     ShowSitePlan();
     return 0;
   } catch (const automation::Error& e) {
-    std::cerr << "zvsiteplandemo: error " << automation::Hex(e.number()) << " from " << e.source()
-              << ": " << e.description() << "\n";
-    return 1;
+    return ReportFailure("error " + automation::Hex(e.number()) + " from " + e.source() + ": " +
+                         e.description());
   } catch (const std::exception& e) {
-    std::cerr << "zvsiteplandemo: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e.what());
   }
 }
